The tests for EditorPageUpdate check an update that is produced, but not the pages for which none may be. Cover a container or the site items' mark coming or going, and new item markup beyond ASCII, so that a wrong in-place update is noticed.

The last check looks inside an update that exists: it searches the text for the edit `[1,1,1]`, the link entry and the new items. The header of EditorPageUpdate also promises the opposite result. It returns nothing when a container or the site items' mark comes or goes, or when what would be sent holds more than ASCII. That refusal matters because a missing update leads to a whole load, whereas a wrongly produced one would leave the editor page showing something other than the new page. The comment at the top mentions only the swapping, so it should state the refusal too.

I prefer a separate test to more assertions after the `find` check, because that check is about the script's text and these cases are about whether there is any text at all. An empty optional proves little if the pages would have been refused for another reason. I therefore start from a pair that differs only in one item's content, `x` against `moved`, and require an update for it first. The refusals for a container or mark that comes, and for the accented item, then vary that accepted pair in one respect.

The container and the mark each need both directions, since the contract says "comes or goes" and a comparison could easily handle just one of them. With `siteItemMark` false before and true after, the result must be empty, and the same holds with the two pages exchanged. For the encoding, the new item's content is the two bytes `\xC3\xA9` in place of `moved`; those bytes would have to be sent, so no update may come back.

Today a version of EditorPageUpdate that ignored the container would still satisfy the final `find` check; with the new test it fails. The item strings must be named variables, because `items` holds views into them. I expect no change to the program itself, since each expectation follows from the documented contract.

@@ -3,7 +3,7 @@
  * the position in the old list, how many items were removed and added, and where the first new
  * item sits in the new list. RelinkOf spots a picture whose only change is gaining or losing its
  * link. EditorPageUpdate combines both into script data for the editor page, swapping only what
- * changed.
+ * changed; it gives nothing where only a whole load shows the new page.
  */
 #include "designer/editor_page/editor_page_update.h"
 
@@ -118,3 +118,26 @@
               std::string::npos)
         << *update;
 }
+
+// A container or the site items' mark that comes or goes, or new markup beyond ASCII.
+TEST(EditorPageUpdateTest, APageThatNeedsAWholeLoadGetsNoUpdate) {
+    const std::string item = Item("pagetextitem1~");
+    const std::string moved = Item("pagetextitem1~", "moved");
+    const std::string accented = Item("pagetextitem1~", "\xC3\xA9");
+    EditorPageParts before;
+    EditorPageParts after;
+    before.items = {item};
+    after.items = {moved};
+    // The item's change alone is shown in place, so each refusal below has its own cause.
+    ASSERT_TRUE(EditorPageUpdate(before, after, {}).has_value());
+    EditorPageParts contained = after;
+    contained.head.container = "<div id='container'>";
+    EXPECT_FALSE(EditorPageUpdate(before, contained, {}).has_value());
+    EXPECT_FALSE(EditorPageUpdate(contained, before, {}).has_value());
+    EditorPageParts marked = after;
+    marked.head.siteItemMark = true;
+    EXPECT_FALSE(EditorPageUpdate(before, marked, {}).has_value());
+    EXPECT_FALSE(EditorPageUpdate(marked, before, {}).has_value());
+    after.items = {accented};
+    EXPECT_FALSE(EditorPageUpdate(before, after, {}).has_value());
+}
